The criterion fuzz target lists time-of-day columns among its column types, but no input ever selects one. Every cell is also read under the default date format, so month-first and day-first dates such as 1/2/2022 are never tried under those settings. Let the first byte reach the time column and these date orders too, for both the stored and the typed cell.

The first byte of an input is the only thing that selects the settings a cell is checked under. Today the column type comes from kTypes[(choice >> 3) % 4], while kTypes holds five entries. Index 4, which is adDBTime, can therefore never be selected, although it was evidently listed to be tested. The syntax is built from an engine and a date delimiter alone, so its dateFormat keeps the default of CriterionSyntax, yyyy-mm-dd h:mm:ss am/pm. The value rule uses that format to decide which part of a typed date is the day, so one whole setting of the reading stays fixed.

Changing the 4 to a 5 would be enough for the time column, but it would leave the date order untouched and the same mistake possible the next time a type is added. I prefer to take the modulus from the size of the table. The five bits above the low three give a number from 0 to 31. Its remainder by the number of types selects the type, and its quotient, wrapped by the number of formats, selects the format. Five types and three formats make 15 pairs, which fit in 32 values, and a static_assert keeps that true when either table grows. Spending a second input byte on the format would shift the cell text of every saved input, so I keep to the one byte.

Take first byte 34 with the cell "> 10:30". The engine is SQLite (34 % 3 is 1) and the delimiter is an apostrophe. The upper bits give 4, which selects type 0 at present and adDBTime afterwards, still with the default format. Take first byte 106 with "= 1/2/2022": the engine and the delimiter are the same, and the upper bits give 13. At present that selects adVarWChar with the default format. Afterwards 13 % 5 is 3, which is adDBTimeStamp, and 13 / 5 is 2, which is the day-first format, so the date should be read as 1 February.

The format has to reach both paths. checkStatement takes it inside the syntax, but NormaliseTypedCriterion reads ConditionSettings, which is filled field by field. If only the syntax carried the format, the typed cell would be written under one date order and then checked as a stored cell under another. So settings.dateFormat is set from the syntax, next to the engine and the delimiter.

First bytes below 32 keep the type and format they select now. Many higher bytes select another type, and from 40 up often another format, so saved inputs in that range exercise different settings than before. The engine and delimiter choices do not move. No check is relaxed, and the existing ones should hold for the new combinations, because they are phrased in terms of the syntax and type passed in. That still has to be confirmed by a fuzz run with seeds such as the two above.

@@ -1,6 +1,7 @@
 // Criteria cells: the one reading of a criterion and the clause writer that puts the field before
 // each of its comparisons. The first byte chooses the engine whose reading applies (the designer's,
-// SQLite's, PostgreSQL's), the date delimiter and the type of the column; the rest is the cell. Checks beyond crashes, for the cell
+// SQLite's, PostgreSQL's), the date delimiter, the type of the column and the date format (the
+// order a typed date's day and month are read in); the rest is the cell. Checks beyond crashes, for the cell
 // as stored (a saved query may hold any text) and for what the typed-cell check makes of it:
 // - the field is never written inside a literal, a quoted name or a comment of the statement as
 //   the engine reads it, and the statement holds no comment at all;
@@ -44,6 +45,19 @@
 // The engines statements run on (MySQL and SQL Server get the designer's text as written).
 const SqlEngine kEngines[] = {SqlEngine::Other, SqlEngine::SQLite, SqlEngine::PostgreSQL};
 const long kTypes[] = {0, adVarWChar, adInteger, adDBTimeStamp, adDBTime};
+// The date formats a cell is read under, the default first: 1/2/2022 is the second of January
+// month first and the first of February day first.
+const char* const kDateFormats[] = {
+    "yyyy-mm-dd h:mm:ss am/pm",
+    "mm/dd/yyyy h:mm:ss am/pm",
+    "dd/mm/yyyy h:mm:ss am/pm",
+};
+
+// The five upper bits of the first byte, read as one number, choose the type (the remainder by
+// the number of types) and the date format (the quotient): every pair of them needs a number.
+constexpr size_t kTypeCount = std::size(kTypes);
+constexpr size_t kDateFormatCount = std::size(kDateFormats);
+static_assert(kTypeCount * kDateFormatCount <= 32, "a column type or date format no first byte chooses");
 
 bool quoted(const dialect::Token& t)
 {
@@ -192,14 +206,18 @@
     const uint8_t choice = data[0];
     QString cell = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     cell.remove(kField);
-    const CriterionSyntax syntax{kEngines[choice % 3], (choice & 4) ? QStringLiteral("#") : QStringLiteral("'")};
-    const long type = kTypes[(choice >> 3) % 4];
+    const size_t upper = size_t(choice) >> 3;
+    const CriterionSyntax syntax{kEngines[choice % 3], (choice & 4) ? QStringLiteral("#") : QStringLiteral("'"),
+                                 QString::fromLatin1(kDateFormats[(upper / kTypeCount) % kDateFormatCount])};
+    const long type = kTypes[upper % kTypeCount];
 
     checkStatement(cell, syntax, type);
 
+    // The typed cell is read under the same settings as the stored one.
     panel::ConditionSettings settings;
     settings.engine = syntax.engine;
     settings.dateDelimiter = syntax.dateDelimiter;
+    settings.dateFormat = syntax.dateFormat;
     const panel::TypedCriterion t = panel::NormaliseTypedCriterion(cell, settings, type);
     if (!t.changesCell()) return 0;
     if (t.outcome == panel::TypedOutcome::Accepted) {
